The panel has no quick way to move between its six function groups by keyboard. The menu bar offers only settings and help of its own, so an operator without a mouse must tab through every command in between. Ctrl+1 to Ctrl+6 should go to the top command of that group, and pressing the same keys again from one of its commands should go to the group's access code, if that can be edited at the moment. Ctrl+0 should reach the settings below the groups. A menu should list these jumps, and the target should be scrolled into view on small screens.

The constructor gives the menu bar two menus, one through addSettingsMenu and one through addHelpMenu, and neither call has anything to do with moving around the panel. After the controls are built, makePanelAccessible sets the Tab order. Its contract is group by group, each group's buttons from top to bottom and then the access code, and after that the settings line and the button line. That order is sensible, but it is the only route between groups that I find here.

The catalogue holds 62 commands in six groups, so the linear route is long. An operator whose focus is on the first command of group 1 and who wants group 6 has to pass every remaining command of group 1, every command of groups 2 to 5, and the five access codes in between. Shift+Tab from the first control helps only with the far end of the chain. For a panel that already takes care over screen readers, this is the next obvious gap.

I want direct jumps with Ctrl and the group's digit. The group number already runs from 1 to 6 in the catalogue, so the key needs no table of its own. Ctrl+0 fits for what stands below the groups, because that part has no group number. Plain digits are out of the question: they are DTMF characters that the operator types into the code boxes.

I considered handling the keys in the window's key handler. A key press reaches that handler only after the focused child has declined it, and the code boxes carry a filter that discards characters which are not DTMF, so the result would depend on where the focus is. A QAction shortcut is matched for the whole window before the key press is delivered, so it should behave the same from a button and from a box.

Actions also settle how the operator learns about the keys. A bare QShortcut would work but stay invisible, and adding key hints to the frames' tooltips would change texts that come from the catalogue. A menu shows each group's caption next to its shortcut and can itself be opened from the keyboard. I put it between the settings menu and the help menu, so that help still comes after it.

The menu has to be created before addHelpMenu to get that position, but the controls it leads to do not exist yet at that point. I therefore create the empty menu early and fill it after makePanelAccessible, when frames, buttons and boxes are all in place. The pointer to the menu is a local variable of the constructor, so the class needs no new member.

The targets are found by object name from the catalogue: the frame by frameName, the box by codeBoxName and the command by buttonName. The class comment in the header says that the controls are found that way, so this follows an existing convention. For the top command I take the lowest row of the group instead of the first entry met, because nothing promises that the catalogue lists its rows in ascending order.

Pressing the same shortcut twice needs a useful meaning, since the access code is the other thing an operator wants in a group. If the window's focus widget lies inside the group's frame, the jump prefers the code box; otherwise it goes to the top command. The code box is a child of the drawn area and not of the frame, so a third press from the box returns to the top command, and the key alternates between the two.

The code box cannot always take the focus. The codes can be hidden with the button whose captions are kHideCodes and kShowCodes, and the header says that the settings the player reads are disabled while commands play. Calling setFocus on a hidden or disabled widget would appear to do nothing. Each jump therefore takes a list of candidates and uses the first one that is enabled and not hidden, so a group jump falls back to the top command, which stays enabled.

Ctrl+0 uses the same list with startBox_, highspeed_ and hideButton_. Normally the start character is the target. With the codes hidden, the start box is probably hidden too, and the jump lands on Highspeed. During a sequence both are probably disabled, and hideButton_ remains, which is still a good place from which to tab through the button line.

Two inputs show the difference. With focus on a command of group 1, Ctrl+6 matches no action that this constructor creates today. Afterwards the action with digit 6 has the shortcut "Ctrl+6"; the focus is not inside the frame of group 6, so the top command of group 6 receives it. A second Ctrl+6 finds the focus inside that frame and moves to the group's code box. If the codes are hidden at that moment, the focus goes to the top command again.

I pass Qt::ShortcutFocusReason to setFocus, because QLineEdit selects its whole text for that reason. A code box that is already full can then be overwritten by typing, as after Tab. There is also the small screen: the header for addMenuBarAbove says that the drawn area lies in a scroll area, and a programmatic setFocus does not scroll one. So I walk up the parents to the QScrollArea and call ensureWidgetVisible.

Two things have to be checked outside this constructor. Other features add menus to the same bar, so none of them may already use Ctrl with a digit, since Qt treats a doubled shortcut as ambiguous and triggers neither action. The label for waiting commands shares the bar as its corner widget, so the additional title has to leave it enough room. The title is short, so I expect it to fit. The manual should probably mention the keys as well, but that is separate text.

A test should show the panel, make it active and send Ctrl+3, then compare the window's focus widget with the row 1 button of group 3. A second press should give that group's code box and a third the button again. With setSequenceRunning(true), repeated presses should stay on the button. Ctrl+0 should give dtmf_start, and Highspeed once the codes are hidden. It is also worth checking that the menu has one entry for each group with the matching shortcut.

@@ -20,6 +20,7 @@
 #include "widgets/key_filter.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,10 +28,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace tarvik {
@@ -46,6 +50,9 @@
 // and toggleCodeVisibility compares against it to decide which way to switch.
 const QString kHideCodes = QStringLiteral("Code ausblenden");
 const QString kShowCodes = QStringLiteral("Code einblenden");
+// The menu of the keyboard's jumps, and its entry for what stands below the six groups.
+const QString kJumpMenuTitle = QStringLiteral("&Gehe zu");
+const QString kSettingsJump = QStringLiteral("Startzeichen und Einstellungen");
 
 // The design's client area ends 30 twips above the bottom of its own button line; the window
 // holds the whole line.
@@ -117,6 +124,66 @@
     label->setGeometry(place);
     label->setAlignment(horizontal | Qt::AlignTop);
     return label;
+}
+
+// On a screen smaller than the panel the drawn area is scrolled, and setFocus alone does not
+// bring its widget into view.
+void scrollIntoView(QWidget *widget) {
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Gives the keyboard to the first of the widgets that can take it now: a hidden or disabled one
+// is passed over. The shortcut reason makes a text box select its text, as Tab does.
+void leadKeyboardTo(const QList<QWidget *> &choices) {
+    for (QWidget *widget : choices) {
+        if (!widget->isEnabled() || widget->isHidden())
+            continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        scrollIntoView(widget);
+        return;
+    }
+}
+
+// The button at the top of a group's column, whatever the order of the catalogue.
+QWidget *topCommandButton(const QWidget &drawnArea, int group) {
+    const CatalogueCommand *top = nullptr;
+    for (const CatalogueCommand &command : catalogueCommands()) {
+        if (command.group == group && (!top || command.row < top->row))
+            top = &command;
+    }
+    return drawnArea.findChild<QWidget *>(top->buttonName);
+}
+
+// One entry of the jump menu, reached with Ctrl and its digit from anywhere in the window.
+QAction *addJump(QMenu &menu, int digit, const QString &text) {
+    QAction *action = menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(digit), text));
+    action->setObjectName(QStringLiteral("geheZu%1").arg(digit));
+    action->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText));
+    return action;
+}
+
+// A jump leads to the group's top command; from one of the group's own commands it leads on to
+// the access code, or to the top command while the code is hidden or disabled.
+void addGroupJumps(QMenu &menu, const QWidget &drawnArea) {
+    for (const FunctionGroup &group : functionGroups()) {
+        const QWidget *frame = drawnArea.findChild<QGroupBox *>(group.frameName);
+        QWidget *codeBox = drawnArea.findChild<QLineEdit *>(group.codeBoxName);
+        QWidget *topCommand = topCommandButton(drawnArea, group.number);
+        QObject::connect(addJump(menu, group.number, group.caption), &QAction::triggered, &menu,
+                         [frame, codeBox, topCommand] {
+                             const QWidget *focused = frame->window()->focusWidget();
+                             if (focused && frame->isAncestorOf(focused))
+                                 leadKeyboardTo({codeBox, topCommand});
+                             else
+                                 leadKeyboardTo({topCommand});
+                         });
+    }
 }
 
 QLineEdit *addTextBox(QWidget *parent, const QString &name, const QRect &place) {
@@ -147,6 +214,9 @@
     menuBar_ = frame.menuBar;
     drawnArea_ = frame.drawnArea;
     addSettingsMenu(*menuBar_, *this, prompts_, &stationProbe_);
+    // Made here for its place before the help menu; filled once the controls it leads to exist.
+    QMenu *jumpMenu = menuBar_->addMenu(kJumpMenuTitle);
+    jumpMenu->setObjectName(QStringLiteral("menuGeheZu"));
     addHelpMenu(*menuBar_, prompts_, [this] {
         return aboutText(filesFolder(), historyFolder(), configurationFile(), repeatersFile());
     });
@@ -158,6 +228,12 @@
     buildSettingsLine();
     buildButtonLine();
     makePanelAccessible(*this);
+    addGroupJumps(*jumpMenu, *drawnArea_);
+    jumpMenu->addSeparator();
+    // Highspeed stands in for a hidden start character, the hide button for settings that are
+    // disabled.
+    connect(addJump(*jumpMenu, 0, kSettingsJump), &QAction::triggered, this,
+            [this] { leadKeyboardTo({startBox_, highspeed_, hideButton_}); });
     // In the menu bar's corner the line costs the drawn panel no room.
     waitingLine_ = new QLabel(menuBar_);
     waitingLine_->setObjectName(QStringLiteral("wartet"));
